The raster operation table in the blit tests is only run through BitBlt with a real source DC. PatBlt and BitBlt with a null source are checked for just a couple of codes, and stretching is only checked with a plain copy. An entry point could therefore reject or miscompute an operation without any test noticing. Please run every operation in the table through PatBlt, StretchBlt and a sourceless BitBlt as well, including which ones must fail without a source. The table should also cover more of the unnamed codes, including some that need no source.

The raster operation table pairs each code with a formula that works out the expected pixel from pattern, source and destination. That makes it the strongest check on raster operations in these tests, but only one loop uses it, and that loop calls BitBlt with a valid source DC. Whatever the other entry points do with the same codes is left to a few hand-picked calls.

Those calls are thin. The PatBlt test rejects SRCCOPY and then paints WHITENESS. The missing-source test expects BLACKNESS to be accepted and to paint black. Neither result depends on the brush, so a PatBlt that ignored the selected pattern would pass both. An entry point that tested for SRCCOPY by name, instead of asking whether the code depends on the source, could pass as well.

The table has a gap of its own. DPSoo is the single row for codes outside the named ones, and it needs a source. A code that has no name and reads no source is therefore absent, although PatBlt has to accept such codes.

To drive PatBlt and a null source from the table, I need to know for each row whether the operation reads its source. One option is a boolean column in RopCase. That touches every row and adds a second fact that can disagree with the formula beside it. Another is to decode the truth table in the raster code, but then the test would repeat the kind of logic it is meant to check.

The formula already holds the answer. ReadsSource evaluates it with kS and with the complement of kS and compares the two results. This is conclusive because the green bytes 0x0F, 0xAA and 0x96 hold all eight combinations of the three bits. If the source matters for some pair of pattern and destination bits, that pair occurs in the green byte, and flipping the source bit there changes the result.

PATPAINT is a good example, because its name suggests it needs only a pattern. Its formula is p | ~s | d. With kS the green byte is 0x0F | 0x55 | 0x96, which is 0xDF. With the complement it is 0x0F | 0xAA | 0x96, which is 0xBF. The results differ, so PATPAINT counts as reading the source, and PatBlt must refuse it. Today no call gives PATPAINT to PatBlt.

For the extra rows I choose codes whose truth tables can be checked by hand. Pn, DPa and DPna read no source, so PatBlt should accept them. DSna reads source and destination. PSDPxax, DSPDxax and DPSDxax use one operand to select between the other two, so an implementation that swaps two operands gives a wrong pixel. Their high bytes are 0x0F, 0xA0, 0x0A, 0x22, 0xB8, 0xE2 and 0xCA, and each matches its formula when entry number 4p + 2s + d is looked up.

DPa shows the sourceless case in numbers. kP & kD is RGB(0x30, 0x06, 0x41), and complementing the source changes nothing. PatBlt must therefore succeed and leave that colour in the target. For PSDPxax, the formula takes the destination where the source bit is 1 and the pattern elsewhere, which gives RGB(0x3C, 0x87, 0x65) with a source. Without one, the call has to fail.

PatBlt and BitBlt with a null source share the same contract, so both go through ExpectWithoutSource. It expects failure when the formula reads the source. Otherwise it expects success, the formula's colour in the 2 by 2 target and kD in the border. I check only the return value for a rejected call, because nothing I rely on here promises what the pixels hold after a failure.

The stretch test needs more than a uniform source, since a uniform one would hide a wrong source column. I use a source of 2 by 1 pixels holding kS and its complement, and stretch it to 4 by 2 at (1, 1). Columns 1 and 2 should come from the left pixel and columns 3 and 4 from the right one. For SRCCOPY that means RGB(0xCC, 0xAA, 0x33) on the left and RGB(0x33, 0x55, 0xCC) on the right, with kD around the target.

Enlarging by a whole factor is deliberate. Each source pixel then covers whole destination columns, so there is no rounding to argue about. I also leave the stretch mode at its default, since averaging under HALFTONE would mix the expected colours and belongs to a different question.

The brush handling deserves attention before I copy it into three more loops. At present the loop creates a brush, selects it, and restores and deletes it at the bottom. ASSERT_TRUE on the BitBlt call returns from the test on failure, which skips that cleanup, so the canvas DC is then destroyed with the test's brush still selected. PatternBrush moves the restore and delete into a destructor. It must be declared after the canvas so that it is destroyed while the DC still exists, and all four loops do that.

The existing checks stay as they are, including the explicit SRCCOPY and BLACKNESS calls, which remain readable examples of the rule. SCOPED_TRACE names the failing row in each new loop, and the pixel coordinates are attached to each pixel comparison. The opening comment describes what the table drives, so it has to mention the additional entry points.

What remains to be checked is whether the blit code handles these codes the same way behind every call. The header says that PATCOPY needs no source DC because of its truth table, and that DSTINVERT depends on neither source nor pattern. The rejection rule is therefore probably based on the truth table and not on names. BitBlt and StretchBlt probably share one implementation too, so I expect these cases to hold, and they will pin that behaviour down for later work on the blit code.

@@ -1,9 +1,10 @@
 /*
  * Checks the blit calls on small canvases whose pixels can be worked out by hand. The tests paint
  * known colours, run one or more blits and read pixels back, in several cases also just outside
- * the target area. Raster operations are driven by a table of expected formulas; the other tests
- * cover clipping, overlap, stretching, colour keys, monochrome masks and a missing source. Brushes
- * and bitmaps selected into a DC are swapped out before they are deleted.
+ * the target area. Raster operations are driven by a table of expected formulas, which is run
+ * through BitBlt with and without a source DC, PatBlt and StretchBlt; the other tests cover
+ * clipping, overlap, stretching, colour keys, monochrome masks and a missing source. Brushes and
+ * bitmaps selected into a DC are swapped out before they are deleted.
  */
 #include "canvas.h"
 
@@ -20,10 +21,53 @@
 // destination bits, so one wrong entry in an operation's truth table changes the result.
 const COLORREF kP = RGB(0xF0, 0x0F, 0x55), kS = RGB(0xCC, 0xAA, 0x33), kD = RGB(0x3C, 0x96, 0xE1);
 
+// Selects a solid brush into a DC as its pattern. The destructor puts the old brush back before it
+// deletes this one, also when a failed ASSERT leaves the test early. Declare it after the canvas,
+// so that the DC still exists at that point.
+class PatternBrush {
+public:
+    PatternBrush(HDC dc, COLORREF colour)
+        : dc_(dc), brush_(CreateSolidBrush(colour)), old_(SelectObject(dc, brush_)) {}
+    ~PatternBrush() {
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_;
+};
+
 // Complementing a COLORREF also sets its top byte, which must be cleared before comparing with a
 // pixel.
 COLORREF Mask(DWORD v) {
     return v & 0x00FFFFFF;
+}
+
+// An operation reads its source if complementing the source changes the result. The green bytes
+// hold every combination of the three bits, so no dependence on the source can go unnoticed.
+bool ReadsSource(const RopCase& c) {
+    return c.expected(kP, kS, kD) != c.expected(kP, Mask(~kS), kD);
+}
+
+// Checks a blit of `c` that was given no source DC. Its target is (1, 1) to (2, 2) on a 4 by 4
+// canvas filled with kD, and kP is the brush. The call must fail if the operation reads a source;
+// otherwise the target has the expected colour and the border keeps kD.
+void ExpectWithoutSource(const RopCase& c, BOOL done, const Canvas& dst) {
+    if (ReadsSource(c)) {
+        EXPECT_FALSE(done) << "the operation reads a source";
+        return;
+    }
+    EXPECT_TRUE(done) << "the operation reads no source";
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const COLORREF expected = inside ? c.expected(kP, kS, kD) : kD;
+            EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+        }
 }
 
 const RopCase kRops[] = {
@@ -42,7 +86,17 @@
     {"NOTSRCERASE", NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return Mask(~(s | d)); }},
     {"MERGEPAINT", MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return Mask(~s | d); }},
     {"PATPAINT", PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return Mask(p | ~s | d); }},
-    // A code outside the named ones goes through the generic truth table: DPSoo (0xFE).
+    // Codes outside the named ones go through the generic truth table. Their names are in reverse
+    // Polish notation: operands D, P and S, then a for AND, o for OR, x for XOR and n for NOT.
+    // The first three read no source.
+    {"Pn", 0x000F0001u, [](COLORREF p, COLORREF, COLORREF) { return Mask(~p); }},
+    {"DPa", 0x00A000C9u, [](COLORREF p, COLORREF, COLORREF d) { return p & d; }},
+    {"DPna", 0x000A0329u, [](COLORREF p, COLORREF, COLORREF d) { return Mask(~p & d); }},
+    {"DSna", 0x00220326u, [](COLORREF, COLORREF s, COLORREF d) { return Mask(~s & d); }},
+    // Each of these three uses one operand to select, bit by bit, between the other two.
+    {"PSDPxax", 0x00B8074Au, [](COLORREF p, COLORREF s, COLORREF d) { return Mask((s & d) | (~s & p)); }},
+    {"DSPDxax", 0x00E20746u, [](COLORREF p, COLORREF s, COLORREF d) { return Mask((s & p) | (~s & d)); }},
+    {"DPSDxax", 0x00CA0749u, [](COLORREF p, COLORREF s, COLORREF d) { return Mask((p & s) | (~p & d)); }},
     {"DPSoo", 0x00FE02A9u, [](COLORREF p, COLORREF s, COLORREF d) { return p | s | d; }},
 };
 
@@ -52,8 +106,7 @@
     for (const RopCase& c : kRops) {
         SCOPED_TRACE(c.name);
         Canvas src(4, 4, kS), dst(4, 4, kD);
-        HBRUSH brush = CreateSolidBrush(kP);
-        HGDIOBJ old = SelectObject(dst.dc(), brush);
+        PatternBrush brush(dst.dc(), kP);
         // The 2 by 2 target covers (1, 1) to (2, 2), which leaves a border of untouched pixels to
         // check.
         ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
@@ -61,8 +114,16 @@
         EXPECT_EQ(dst.At(2, 2), c.expected(kP, kS, kD));
         EXPECT_EQ(dst.At(0, 0), kD) << "outside the destination rectangle";
         EXPECT_EQ(dst.At(3, 3), kD) << "right and bottom edges are exclusive";
-        SelectObject(dst.dc(), old);
-        DeleteObject(brush);
+    }
+}
+
+TEST(Blit, PatBltRunsExactlyTheOperationsThatReadNoSource) {
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Canvas dst(4, 4, kD);
+        PatternBrush brush(dst.dc(), kP);
+        const BOOL done = PatBlt(dst.dc(), 1, 1, 2, 2, c.rop);
+        ExpectWithoutSource(c, done, dst);
     }
 }
 
@@ -119,6 +180,27 @@
     EXPECT_EQ(one.At(0, 0), RGB(63, 63, 63));
 }
 
+TEST(Blit, StretchBltAppliesEachRasterOperationToTheStretchedSource) {
+    // The two source pixels are complements, so an operation that reads the source gives different
+    // colours in the left and right halves of the target.
+    const COLORREF other = Mask(~kS);
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Canvas src(2, 1, kS), dst(6, 4, kD);
+        SetPixel(src.dc(), 1, 0, other);
+        PatternBrush brush(dst.dc(), kP);
+        // Each source pixel covers two columns and both rows of the target: the left one columns 1
+        // and 2, the right one columns 3 and 4.
+        ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 4, 2, src.dc(), 0, 0, 2, 1, c.rop));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                const COLORREF expected = inside ? c.expected(kP, x < 3 ? kS : other, kD) : kD;
+                EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Blit, TransparentBltLeavesTheKeyColourOut) {
     Canvas src(2, 1, RGB(255, 0, 255)), dst(4, 2, RGB(10, 20, 30));
     SetPixel(src.dc(), 1, 0, RGB(1, 2, 3));
@@ -173,6 +255,14 @@
     // BLACKNESS reads no source, so a null source DC is accepted.
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 0));
+    // The same rule holds for the whole table: only operations that read the source need its DC.
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Canvas target(4, 4, kD);
+        PatternBrush brush(target.dc(), kP);
+        const BOOL done = BitBlt(target.dc(), 1, 1, 2, 2, nullptr, 0, 0, c.rop);
+        ExpectWithoutSource(c, done, target);
+    }
 }
 
 // A stretch through a clip of two pieces, partly past the source's right edge: each destination pixel inside the
